DecodeBmpRle moves its data one byte and one pixel at a time: stream bytes are copied out singly with a buffer check for each, and the pixels of a run or a literal are each produced by a separate call. A literal that lies wholly outside the kept corner is still copied out in full before being discarded, which is wasteful when the corner is small and the picture large. Please make runs, literals and stream reads work on whole stretches, and stop copying literals that cannot be seen. The indices and the reported end must stay exactly the same, including for cut or unreadable streams.

The cost sits in two loops. Take fills dst one byte at a time, and for every byte it compares next_ with filled_ before it reads the buffer. The put lambda then writes the corner one pixel at a time and calls pixel(i) for each. Neither loop is wrong, but both do per-element work on data that arrives in stretches: a run is one value repeated, and a literal is a contiguous block of bytes.

The clearer waste is in the literal branch. It zeroes a 256-byte array, takes the whole literal into it, and only then calls put, which is where the row is tested against canvas.corner_height. If the row is outside the corner, or x is already past corner_width, everything that was copied is thrown away. The corner reader in bmp_corner.cpp goes through this function, and a small corner of a tall picture probably spends most of its literals this way.

The underlying cause is that the position test and the pixel writing are tied together inside put. The caller cannot learn whether anything will be kept until it already has the pixels. So I want to separate the two: first work out where the next count pixels land and how many of them the corner keeps, then let the caller decide how to produce them.

That gives a small struct, CornerSpan, with an output pointer and a size, and a lambda, advance, that returns one and moves x on by the full count. The size is zero when the row is not below corner_height or x is not below corner_width; otherwise it is the smaller of count and corner_width - x. This is the same clipping as today, where a negative corner_width - x merely makes the loop run zero times. I prefer to test x explicitly, because the size then is never negative and can go straight to the standard algorithms.

With a span in hand, an 8-bit run is a std::fill_n and an 8-bit literal is a std::copy_n. The 4-bit forms need their own loops. FillRun alternates the high and low halves of the value, and Unpack walks the packed bytes two pixels at a time, with a final high half when the number of pixels is odd. Nibble then has no remaining use, since its division and remainder per pixel are what Unpack avoids, so it goes.

On the stream side, I add a private helper, Ready, which refills the buffer when it is used up and says how many of the wanted bytes can be had at once. Take copies that many and repeats until it has them all. Skip does the same without copying. Fill is still called only when the buffer is exhausted and at least one more byte is wanted, so the reader gets the same requests as today, at the same offsets, whichever of the two methods asks.

It is tempting to go further and read an 8-bit literal straight into the corner, without the intermediate array. I decide against it because it changes results. Suppose a visible literal announces four pixels with 00 04, and the stream ends after 0A 0B. Today Take returns false, ended() reports kCut, and put is never reached, so the corner keeps zeros at those places. Reading directly would leave 0A and 0B behind. Taking the whole literal into the local array first preserves the present outcome.

Skipping an unseen literal must also not become a way to miss the end of the stream. Moving an offset forward blindly would be cheaper, but a stream that stops inside a hidden literal has to be reported as kCut, and one whose reader fails there as kReadError. Skip therefore passes through the buffer and calls Fill as usual, and it returns false in the same situations as Take. The branch answers that with ended(), exactly as the visible case does.

Take an 8-bit picture 100 rows high, stored bottom-up, with a corner 10 rows high. On the first row of the stream, y is 0 and row is 99. A literal of 255 pixels needs 256 bytes with its padding. The present code copies all 256 through the byte loop and then finds that 99 is not below 10. With the new code, advance returns size 0 and Skip moves next_ over those bytes, in one step if the buffer already holds them. The indices are untouched either way, and x ends at 255.

For the 4-bit case, take a row inside the corner, x at 0, a corner width of 3, and a literal of five pixels stored as 12 34 50 00. Now, put clips the five to three and Nibble yields 1, 2 and 3. Afterwards the span has size 3: Unpack writes 1 and 2 from the first byte, then 3 from the high half of the second. All four bytes are consumed in both versions, so the next code starts at the same place. A run coded 05 12 in the same position gives 1, 2, 1 before and after.

The order of advance and the read deserves a check, because x now moves before the literal's bytes are known to exist. That is harmless: when the read fails the function returns at once, and x is a local that nothing consults again. An empty span carries a null pointer, but a run with that span passes a size of 0, so nothing is written through it, and the literal branch leaves before it uses the pointer.

I do not expect every stream to become faster. Two-byte codes also go through Take, and for so short a copy the new loop probably gains little over the old one. The benefit is in long runs and literals, and in literals outside the corner. I would want to measure that on real pictures before claiming any figure.

Tests should pin down equality rather than speed. The fuzz target already compares decodes made with different chunk sizes, which exercises the loops in Take and Skip across buffer refills. Useful fixed cases are a hidden literal followed by a visible run, to prove that the padding is skipped too; a stream cut inside a hidden literal, expecting kCut; a reader that fails there, expecting kReadError; a visible literal cut short, expecting zeros; and 4-bit literals clipped at both odd and even widths.

@@ -15,9 +15,24 @@
 
   // The next n bytes; false when the stream ends before them or cannot be read.
   bool Take(std::uint8_t* dst, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (next_ == filled_ && !Fill()) return false;
-      dst[i] = buffer_[next_++];
+    while (n > 0) {
+      const std::size_t got = Ready(n);
+      if (got == 0) return false;
+      std::copy_n(buffer_.data() + next_, got, dst);
+      next_ += got;
+      dst += got;
+      n -= got;
+    }
+    return true;
+  }
+
+  // Passes over the next n bytes; false when the stream ends before them or cannot be read.
+  bool Skip(std::size_t n) {
+    while (n > 0) {
+      const std::size_t got = Ready(n);
+      if (got == 0) return false;
+      next_ += got;
+      n -= got;
     }
     return true;
   }
@@ -25,6 +40,13 @@
   bool failed() const { return failed_; }
 
  private:
+  // How many of the next n bytes can be had from the buffer at once, filling it when it is
+  // used up; 0 when the stream gives no more.
+  std::size_t Ready(std::size_t n) {
+    if (next_ == filled_ && !Fill()) return 0;
+    return std::min(n, filled_ - next_);
+  }
+
   bool Fill() {
     if (failed_ || ended_) return false;
     const std::int64_t got = read_(offset_, buffer_.data(), buffer_.size());
@@ -48,10 +70,28 @@
   bool failed_ = false;
 };
 
-// The index i of a run of 4-bit pixels packed two a byte, the high half first.
-std::uint8_t Nibble(const std::uint8_t* bytes, std::int64_t i) {
-  const std::uint8_t b = bytes[i / 2];
-  return i % 2 == 0 ? b >> 4 : b & 0x0F;
+// The pixels of the corner that a run or a literal falls on; size 0 when it misses the corner.
+struct CornerSpan {
+  std::uint8_t* out = nullptr;
+  std::int64_t size = 0;
+};
+
+// Writes n pixels of a run to out: value itself at 8 bits, its halves in turn at 4.
+void FillRun(int bits, std::uint8_t value, std::int64_t n, std::uint8_t* out) {
+  if (bits == 8) {
+    std::fill_n(out, n, value);
+    return;
+  }
+  for (std::int64_t i = 0; i < n; ++i) out[i] = i % 2 == 0 ? value >> 4 : value & 0x0F;
+}
+
+// Writes to out n 4-bit pixels packed two a byte, the high half first.
+void Unpack(const std::uint8_t* bytes, std::int64_t n, std::uint8_t* out) {
+  for (; n > 1; n -= 2) {
+    *out++ = *bytes >> 4;
+    *out++ = *bytes++ & 0x0F;
+  }
+  if (n > 0) *out = *bytes >> 4;
 }
 
 }  // namespace
@@ -67,25 +107,23 @@
     result.end = in->failed() ? RleEnd::kReadError : RleEnd::kCut;
     return std::move(result);
   };
-  // Puts count pixels at the place the stream reached, pixel(i) giving the i-th, and moves on.
-  const auto put = [&](std::int64_t count, const auto& pixel) {
+  // Moves on by count pixels, giving the part of the corner that the first of them fall on.
+  const auto advance = [&](std::int64_t count) {
     const std::int64_t row = canvas.top_down ? y : canvas.height - 1 - y;
-    if (row < canvas.corner_height) {
-      std::uint8_t* out = result.indices.data() + row * corner_width;
-      for (std::int64_t i = 0, n = std::min(count, corner_width - x); i < n; ++i)
-        out[x + i] = pixel(i);
+    CornerSpan span;
+    if (row < canvas.corner_height && x < corner_width) {
+      span.out = result.indices.data() + row * corner_width + x;
+      span.size = std::min(count, corner_width - x);
     }
     x += count;
+    return span;
   };
   while (y < canvas.height) {
     std::array<std::uint8_t, 2> code{};
     if (!in->Take(code.data(), 2)) return ended();
     if (code[0] != 0) {
-      const std::uint8_t value = code[1];
-      if (canvas.bits == 8)
-        put(code[0], [value](std::int64_t) { return value; });
-      else
-        put(code[0], [&value](std::int64_t i) { return Nibble(&value, i % 2); });
+      const CornerSpan span = advance(code[0]);
+      FillRun(canvas.bits, code[1], span.size, span.out);
       continue;
     }
     switch (code[1]) {
@@ -106,12 +144,18 @@
         const std::int64_t count = code[1];
         auto bytes = static_cast<std::size_t>(canvas.bits == 8 ? count : (count + 1) / 2);
         bytes += bytes % 2;
+        const CornerSpan span = advance(count);
+        if (span.size == 0) {
+          if (!in->Skip(bytes)) return ended();
+          break;
+        }
+        // Taken whole before it is drawn, so that a literal cut short leaves no pixels.
         std::array<std::uint8_t, 256> literal{};
         if (!in->Take(literal.data(), bytes)) return ended();
         if (canvas.bits == 8)
-          put(count, [&literal](std::int64_t i) { return literal[i]; });
+          std::copy_n(literal.data(), span.size, span.out);
         else
-          put(count, [&literal](std::int64_t i) { return Nibble(literal.data(), i); });
+          Unpack(literal.data(), span.size, span.out);
       }
     }
   }
